The alert tests ask one synchronous question with three buttons and one asynchronous question with a single "OK". This leaves two documented behaviours of BAlert unchecked: how Enter and Escape answer a blocking alert that has one or two buttons, and which index an invoker's message carries when a button other than the first is pressed. A wrong index in either situation would go unnoticed. Let a test choose how many buttons the asked alert has, from one to three, and cover both behaviours. Questions that make no such choice must open the same alerts as today.

The asking window opens its alerts with fixed button sets. The kAskAlert handler always builds "Pytanie" with "Anuluj", "Nie" and "Tak", and the kAskAsync handler always builds "Informacja" with "OK" alone. A test decides when the question is asked, but it has no say in how many buttons the alert gets.

For the asynchronous question this is a real gap. BAlert promises that a copy of the invoker's message carries the int32 "which", the index of the button pressed. With a single button the only possible index is 0, so an implementation that always sent 0 would satisfy any test built on that alert. The synchronous question has the opposite problem: three buttons are always there, so the rules for smaller alerts are never exercised through Go().

Those rules are stated in the BAlert header. The last button is the default and Enter presses it, while Escape presses the first button, or the only one when there is just one. An implementation that took a fixed index 2 for Enter would look right with three buttons and be wrong with two. That makes the one-button and two-button alerts worth opening from a window thread as well.

I want the number of buttons to travel in the question itself, as an int32 field named "buttons". The asynchronous handler already reads an optional "silent" field, so an optional field fits how these messages work. New message codes for each button count would be the alternative, but they would duplicate whole handlers, including the bookkeeping of pings and answers around the synchronous call. Constructing alerts directly in the test would avoid the handlers, but then Go() would no longer be called from a window's own thread, which is the situation these tests are about.

Each handler keeps its present alert as the default: `buttons` starts at 3 for kAskAlert and at 1 for kAskAsync, and FindInt32 overwrites it only when the message has the field. The optional labels become nullptr when the count is too small, which is what BAlert's own default arguments use for a missing button. A plain kAskAlert therefore still gives "Anuluj", "Nie", "Tak", and a plain kAskAsync still gives only "OK".

Take a kAskAlert message with "buttons" set to 2. Under the present lines the field is ignored, the alert has three buttons, and Enter presses "Tak", so the answer is 2. Under the new lines the third label is nullptr, the alert shows "Anuluj" and "Nie", and Enter must give 1 while Escape gives 0. With "buttons" set to 1, both keys must give 0.

Now take a kAskAsync message with "buttons" set to 3. At present it opens an alert with "OK" alone, so there is no second button to press. With the option it offers "OK", "Drukuj" and "Zamknij", and pressing "Zamknij" must deliver a message whose "which" is 2. The test presses the three buttons in turn, in a fresh alert each time, so it expects 0, 1 and 2.

For the synchronous case I compare the whole list of answers with an expected list that grows in step with it, instead of looking only at the last element. Several of the expected answers are equal, so a lost answer could hide behind an older one if only the last value were checked. The test also compares the button labels before it answers. Without that check, a handler that ignored the field would still pass the Escape cases, since the first button is the same whatever the count.

For the asynchronous case the number of kAlertAnswer entries must rise by exactly one per round before the field is read. The answer should then be the last entry in the log, because the question is logged when its handler finishes and nothing is posted after the press. Reading the entry needs the log's mutex, and since that mutex is not recursive, the lock is confined to a small block and the accessor Count() is called outside it. `which` starts at -1, so a missing field cannot be mistaken for the first button.

I do not clamp the count. Values outside 1 to 3 have no meaning for BAlert, and the comparisons already turn anything below 2 into one button and anything above 2 into three. The comment beside the message codes is the right place to state the field, its range and the two defaults, because whoever writes another test starts from those codes. I also leave out the close box of an alert with an invoker: the header speaks only of a button being pressed, so a check there would rest on my inference and not on a stated rule.

@@ -32,6 +32,8 @@
 // The kAsk messages make the window open something. The others are sent by the alert, the button,
 // the menu item, the dialog's button and the tests; the log counts by these numbers, so they must
 // differ.
+// An int32 "buttons" in kAskAlert or kAskAsync says how many buttons the alert gets, 1 to 3.
+// Without it, kAskAlert opens one with three buttons and kAskAsync one with a single button.
 constexpr uint32 kAskAlert = 100;
 constexpr uint32 kAskDialog = 101;
 constexpr uint32 kAskAsync = 102;
@@ -119,8 +121,11 @@
             // of pings handled while the alert was open. It must be 0, as the window's messages
             // have to wait.
             const int32 pings = fPings;
-            auto* alert = new BAlert("Pytanie", "Czy zapisać zmiany w fakturze?", "Anuluj", "Nie",
-                                     "Tak", B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+            int32 buttons = 3;
+            message->FindInt32("buttons", &buttons);
+            auto* alert = new BAlert("Pytanie", "Czy zapisać zmiany w fakturze?", "Anuluj",
+                                     buttons > 1 ? "Nie" : nullptr, buttons > 2 ? "Tak" : nullptr,
+                                     B_WIDTH_AS_USUAL, B_WARNING_ALERT);
             const int32 answer = alert->Go();
             // Locked only once Go() has returned, so the mutex is not held for as long as the
             // alert is open.
@@ -142,7 +147,11 @@
             return;
         }
         case kAskAsync: {
-            auto* alert = new BAlert("Informacja", "Faktura została zapisana.", "OK");
+            int32 buttons = 1;
+            message->FindInt32("buttons", &buttons);
+            auto* alert = new BAlert("Informacja", "Faktura została zapisana.", "OK",
+                                     buttons > 1 ? "Drukuj" : nullptr,
+                                     buttons > 2 ? "Zamknij" : nullptr);
             // Stays null for a "silent" question, so that the same code covers an alert whose
             // answer nobody receives.
             BInvoker* invoker = nullptr;
@@ -238,6 +247,33 @@
     }
 }
 
+TEST_F(ModalTest, EnterAndEscapeAnswerAnAlertWithFewerButtons) {
+    // Both grow with the rounds: the first alert has one button, the second has two.
+    std::vector<std::string> labels;
+    std::vector<int32> expected;
+    for (const char* label : {"Anuluj", "Nie"}) {
+        labels.push_back(label);
+        const int32 buttons = int32(labels.size());
+        SCOPED_TRACE(buttons);
+        BMessage ask(kAskAlert);
+        ask.AddInt32("buttons", buttons);
+        for (bool enter : {true, false}) {
+            SCOPED_TRACE(enter ? "Enter" : "Escape");
+            ASSERT_TRUE(window->PostMessage(&ask));
+            ASSERT_TRUE(harness::WaitIdle());
+            BAlert* alert = harness::FindAlert("Pytanie");
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(harness::ButtonLabels(alert), labels);
+            ASSERT_TRUE(enter ? harness::Enter(alert)
+                              : harness::PressKey(alert, harness::key::Escape));
+            ASSERT_TRUE(harness::WaitIdle());
+            // Enter presses the last button and Escape the first; a lone button is both.
+            expected.push_back(enter ? buttons - 1 : 0);
+            ASSERT_EQ(answers->Copy(answers->alert), expected);
+        }
+    }
+}
+
 TEST_F(ModalTest, AWindowWaitingForAModalWindowTakesNoInput) {
     // Typed before the alert opens, so that the field has a known content to compare with later.
     ASSERT_TRUE(harness::Type(window->field, "ab"));
@@ -348,6 +384,30 @@
     EXPECT_EQ(harness::FindAlert("Informacja"), nullptr);
     // Still the one answer from the first alert: the silent one added none.
     EXPECT_EQ(log->Count(kAlertAnswer), 1);
+}
+
+TEST_F(ModalTest, AlertWithAnInvokerSendsTheIndexOfThePressedButton) {
+    const std::vector<std::string> labels = {"OK", "Drukuj", "Zamknij"};
+    BMessage ask(kAskAsync);
+    ask.AddInt32("buttons", int32(labels.size()));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        ASSERT_TRUE(window->PostMessage(&ask));
+        ASSERT_TRUE(harness::WaitIdle());
+        BAlert* alert = harness::FindAlert("Informacja");
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(harness::ButtonLabels(alert), labels);
+        ASSERT_TRUE(harness::PressButton(alert, labels[i]));
+        ASSERT_TRUE(harness::WaitIdle());
+        ASSERT_EQ(log->Count(kAlertAnswer), int(i + 1));
+        int32 which = -1;
+        {
+            // Released before the next round, whose Count() takes the same mutex.
+            std::lock_guard<std::mutex> lock(log->mutex);
+            EXPECT_TRUE(log->messages.back().message.FindInt32("which", &which));
+        }
+        EXPECT_EQ(which, int32(i));
+    }
 }
 
 TEST_F(ModalTest, ButtonWidthsFollowTheChosenRule) {
